CheckVolume skips what it cannot examine and says nothing about it. An in-use MFT record that will not open is taken for an extension record, an attribute walk that stops on a read error looks finished, a stream that will not open gets the digest of an empty one, and a gap between two extents of a stream passes unnoticed. A damaged volume can therefore come back with an empty error list. Each of these cases should appear in the errors of the result, naming the record, and a stream that will not open should get no digest. Sound volumes must still check clean, and existing error texts and digest keys should stay the same.

CheckVolume is what the volume and move tests rely on to decide whether an operation left a volume intact. It fills a VolumeCheck with errors, a count of leaked clusters and a digest per stream, and the tests compare such results. That only works if an empty error list means that the in-use records were really looked at. In four places the present code gives up on something and goes on as if nothing had happened.

The first place is the record loop. When OpenInode answers nothing, the loop continues, and the comment explains that this is an extension record walked from its base. That is the usual reason, but the code never confirms it. A base record that is damaged enough to be refused takes the same path, and its runs and streams drop out of the result. Its clusters would then count as leaked, which hints at trouble but names no record.

To tell the two apart I read the refused record with ntfs_mft_record_read and look at its header. An extension record carries a reference to its base, and a base record carries 0 there. I compare the whole base_mft_record field with 0 and do not reduce it with MREF. An extension of $MFT refers to record number 0, and only the sequence number in the upper bits makes that reference nonzero, so MREF would misreport it.

Three header cases remain. A record that cannot be read, or that lacks the FILE magic, is reported, because nobody can claim to have walked it. A record whose own flags lack MFT_RECORD_IN_USE is passed over as it is today, even when its bit is set in the $MFT bitmap, since it holds no live attributes to walk. A record that is in use and has no base is reported together with the error code that OpenInode gave.

The second place is the end of the attribute walk. The while loop runs as long as ntfs_attr_lookup returns 0, so every failure ends it in the same way. The library documents ENOENT as the sign that an AT_UNUSED enumeration has reached its end. Any other errno, EIO for instance, means that some attributes were never visited. I save errno straight after the loop, before ntfs_attr_put_search_ctx or any other call can overwrite it, and report every value except ENOENT.

The third place is the digest. ReadStream returns an empty vector when the inode or the attribute does not open, and CheckVolume passes that vector to Crc32. A stream that fails to open before and after an operation therefore has equal digests both times, and a comparison passes without a byte having been read. Changing ReadStream is the wrong cure, because it is a public helper and its callers get what they get today. Instead I open the attribute just before calling it, and if that fails I record an error and store no digest. The shared attribute handle makes the extra open cheap and safe, and attr() may also answer nullptr, so I test for that too.

The fourth place concerns streams split over several MFT records. Each extent is decoded alone and its runs are claimed, but nothing compares one extent with the one before it. If the first extent is missing, the lowest_vcn test sends every remaining extent past the digest list, so the stream vanishes from the result without an error. I keep, for each stream of a record, the VCN at which the next extent has to start, and report an extent that starts anywhere else.

As an example, take record 64 with an unnamed $DATA stream whose extents cover VCNs 0 to 99, 100 to 199 and 200 to 249, where the lookup no longer yields the middle one. The present loop claims the runs of the other two and adds no error about the hole between them. With the change, the expected VCN after the first extent is 100 and the next extent starts at 200, so the errors gain "record 64: stream 128: has an extent at VCN 200 where VCN 100 is due". The number 128 is the attribute type and the name after its colon is empty.

After a mismatch the expected VCN is still taken from the extent at hand, so it becomes 250 in that example and one lost extent yields one error instead of a chain. The comparison happens before the mapping pairs are decoded, which means that an extent with bad mapping pairs still moves the expected VCN forward and does not cause a second, misleading message. A stream with no clusters has a highest_vcn of -1, which gives an expected VCN of 0 and no complaint. I leave the end of the last extent alone, because comparing it with the allocated size needs certainty about every kind of system stream.

The $MFT bitmap read also ignores its result today, while the cluster bitmap read has an EXPECT_EQ on the byte count. A short read there leaves zero bits, and the loop would skip those records as unused. I let Bitmap take the attribute and the number of bits, so both bitmaps go through the same expectation. For 8190 bits it still reads 1024 bytes, and FindFree only passes its arguments explicitly.

With these checks written inline, CheckVolume would be hard to follow, since the cluster loop is already nested four levels deep inside the function. I move the claiming of clusters into its own helper and give the extent comparison, the record test and the digests one each. The three existing messages about clusters keep their wording, and the bound is now the size of owners, which equals nr_clusters. Digest keys keep the form number, type and name joined by colons, and the new stream messages use the same type and name part.

The main risk is a false alarm, because tests that expect no errors become stricter. Each new condition is one that a sound volume meets by design: an in-use base record opens, an enumeration ends with ENOENT, a stream found in the record opens, and extents follow one another without a gap. I considered printing the new findings as gtest failures, but the errors list is the better home, since it names the record and callers already inspect it.

Tests should pin down a freshly made volume, a fragmented file whose attribute spills into extension records, and an $MFT with extension records of its own, all with an empty error list. The failure side needs an image whose base record is damaged on purpose, with an error that names that record. A stream that refuses to open should show up in errors and be absent from digests. Those tests belong with the other volume tests and can follow separately.

@@ -2,16 +2,18 @@
  * Builds NTFS images with mkntfs, writes and reads files through the layer's Volume, and checks a
  * mounted volume for consistency. Each helper given a Volume takes volume.Lock() first. The
  * writing helpers wrap their libntfs-3g calls in a BeginChange scope and commit it before
- * returning. CheckVolume walks every in-use MFT record, matches each non-resident run against the
+ * returning. CheckVolume walks the in-use MFT records, matches each non-resident run against the
  * cluster bitmap, and digests user streams through ReadStream, so two results can be compared
- * before and after an operation. MakeMoveVolume chains MakeNtfsImage, CreateEntry, WriteStream and
- * CheckVolume to prepare the image the child program moves clusters on.
+ * before and after an operation; a record, an attribute walk or a stream it cannot get through is
+ * named in the errors of its result. MakeMoveVolume chains MakeNtfsImage, CreateEntry, WriteStream
+ * and CheckVolume to prepare the image the child program moves clusters on.
  */
 #include "ntfs_test_volume.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -152,10 +154,11 @@
 
 namespace {
 
-std::vector<uint8_t> Bitmap(ntfs_volume* vol) {
-  // One bit per cluster, rounded up: 8190 clusters need 1024 bytes.
-  std::vector<uint8_t> bits(static_cast<size_t>((vol->nr_clusters + 7) / 8));
-  EXPECT_EQ(ntfs_attr_pread(vol->lcnbmp_na, 0, static_cast<s64>(bits.size()), bits.data()),
+// The first count bits of an allocation bitmap: the clusters' or the MFT records'.
+std::vector<uint8_t> Bitmap(ntfs_attr* na, int64_t count) {
+  // One bit per cluster or record, rounded up: 8190 bits need 1024 bytes.
+  std::vector<uint8_t> bits(static_cast<size_t>((count + 7) / 8));
+  EXPECT_EQ(ntfs_attr_pread(na, 0, static_cast<s64>(bits.size()), bits.data()),
             static_cast<s64>(bits.size()));
   return bits;
 }
@@ -163,12 +166,100 @@
 // Bits are least significant first within each byte: cluster 10 is bit 2 of byte 1.
 bool Bit(const std::vector<uint8_t>& bits, int64_t c) { return bits[c / 8] & (1u << (c % 8)); }
 
+// A stream within its record: attribute type and name.
+using StreamKey = std::pair<ATTR_TYPES, std::u16string>;
+
+std::string RecordText(uint64_t number) { return "record " + std::to_string(number); }
+
+// "type:name"; the name is narrowed one code unit at a time, so only ASCII names come out
+// unchanged.
+std::string StreamText(const StreamKey& stream) {
+  return std::to_string(stream.first) + ":" +
+         std::string(stream.second.begin(), stream.second.end());
+}
+
+// Whether a record that OpenInode refused should have been walked by itself. An extension record
+// is walked from its base, and a record whose own flag says free holds nothing to walk.
+bool IsUnwalked(ntfs_volume* vol, int64_t number) {
+  std::vector<uint8_t> buffer(vol->mft_record_size);
+  auto* record = reinterpret_cast<MFT_RECORD*>(buffer.data());
+  if (ntfs_mft_record_read(vol, static_cast<MFT_REF>(number), record) != 0) return true;
+  if (record->magic != magic_FILE) return true;
+  if (!(record->flags & MFT_RECORD_IN_USE)) return false;
+  // The whole reference is tested, not MREF of it: an extension of $MFT refers to record number 0,
+  // and only the sequence number makes that reference nonzero.
+  return record->base_mft_record == 0;
+}
+
+// Checks that an extent starts at the VCN where the stream's extent before it ended, and keeps in
+// next_vcn where the one after it has to start.
+void FollowExtent(const ATTR_RECORD* a, const StreamKey& stream, int64_t number,
+                  std::map<StreamKey, int64_t>& next_vcn, VolumeCheck& check) {
+  const auto lowest = static_cast<int64_t>(le64_to_cpu(a->lowest_vcn));
+  // A stream not met before gets 0 here, the VCN its first extent starts at.
+  int64_t& due = next_vcn[stream];
+  if (lowest != due) {
+    check.errors.push_back(RecordText(number) + ": stream " + StreamText(stream) +
+                           " has an extent at VCN " + std::to_string(lowest) + " where VCN " +
+                           std::to_string(due) + " is due");
+  }
+  // Taken from this extent even after a mismatch, so one lost extent gives one error.
+  due = static_cast<int64_t>(le64_to_cpu(a->highest_vcn)) + 1;
+}
+
+// Counts each cluster of a decoded runlist in owners, which has one slot per cluster of the
+// volume, and reports the clusters that do not belong to this record alone.
+void ClaimRuns(const runlist_element* rl, int64_t number, const std::vector<uint8_t>& bits,
+               std::vector<uint8_t>& owners, VolumeCheck& check) {
+  const auto clusters = static_cast<int64_t>(owners.size());
+  for (const runlist_element* r = rl; r->length != 0; ++r) {
+    if (r->lcn < 0) continue;
+    for (int64_t c = r->lcn; c < r->lcn + r->length; ++c) {
+      if (c >= clusters) {
+        check.errors.push_back(RecordText(number) + ": cluster past end");
+        // The rest of the run is skipped once it passes the end of the volume; owners has no slot
+        // beyond it.
+        break;
+      }
+      // A cluster claimed a second time is reported on each extra claim.
+      if (owners[c]++) {
+        check.errors.push_back("cluster " + std::to_string(c) + " cross-linked (record " +
+                               std::to_string(number) + ")");
+      }
+      if (!Bit(bits, c)) {
+        check.errors.push_back("cluster " + std::to_string(c) + " of record " +
+                               std::to_string(number) + " is free in the bitmap");
+      }
+    }
+  }
+}
+
+// Adds the digest of each listed stream of the inode under the key "number:type:name".
+void DigestStreams(Volume& volume, quarn::ntfs::Inode& inode,
+                   const std::vector<StreamKey>& streams, VolumeCheck& check) {
+  const uint64_t number = inode.mft_number();
+  for (const StreamKey& stream : streams) {
+    DWORD error = 0;
+    // ReadStream answers a stream that does not open like an empty one, so that case is told apart
+    // here and gets an error instead of a digest.
+    auto attribute = inode.OpenAttribute(stream.first, stream.second, &error);
+    if (!attribute || attribute->attr() == nullptr) {
+      check.errors.push_back(RecordText(number) + ": stream " + StreamText(stream) +
+                             " does not open: " + std::to_string(error));
+      continue;
+    }
+    std::vector<uint8_t> content = ReadStream(volume, number, stream.second, stream.first);
+    check.digests[std::to_string(number) + ":" + StreamText(stream)] =
+        quarn::ntfs::Crc32(content.data(), content.size());
+  }
+}
+
 }  // namespace
 
 int64_t FindFree(Volume& volume, int64_t count, int64_t from) {
   auto lock = volume.Lock();
   ntfs_volume* vol = volume.vol();
-  std::vector<uint8_t> bits = Bitmap(vol);
+  std::vector<uint8_t> bits = Bitmap(vol->lcnbmp_na, vol->nr_clusters);
   int64_t run = 0;
   for (int64_t c = from; c < vol->nr_clusters; ++c) {
     // run counts consecutive free clusters and restarts at each used one; for count 3 with
@@ -184,22 +275,28 @@
   VolumeCheck check;
   auto lock = volume.Lock();
   ntfs_volume* vol = volume.vol();
-  std::vector<uint8_t> bits = Bitmap(vol);
+  std::vector<uint8_t> bits = Bitmap(vol->lcnbmp_na, vol->nr_clusters);
   // One owner counter per cluster, filled from the runs of every record, system files included, so
   // leaks are measured against all owners.
   std::vector<uint8_t> owners(static_cast<size_t>(vol->nr_clusters));
   // Only records inside the initialized part of $MFT are examined; the $MFT bitmap then says which
   // of them are in use.
   const int64_t records = vol->mft_na->initialized_size >> vol->mft_record_size_bits;
-  std::vector<uint8_t> mft_bits(static_cast<size_t>((records + 7) / 8));
-  ntfs_attr_pread(vol->mftbmp_na, 0, static_cast<s64>(mft_bits.size()), mft_bits.data());
+  std::vector<uint8_t> mft_bits = Bitmap(vol->mftbmp_na, records);
   for (int64_t number = 0; number < records; ++number) {
     if (!Bit(mft_bits, number)) continue;
     DWORD error = 0;
     auto inode = volume.OpenInode(static_cast<uint64_t>(number), &error);
-    if (!inode) continue;  // an extension record: walked from its base
+    if (!inode) {
+      // Mostly an extension record, walked from its base; anything else is a record left out.
+      if (IsUnwalked(vol, number)) {
+        check.errors.push_back(RecordText(number) + ": does not open: " + std::to_string(error));
+      }
+      continue;
+    }
     ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(inode->inode(), nullptr);
-    std::vector<std::pair<ATTR_TYPES, std::u16string>> streams;
+    std::vector<StreamKey> streams;
+    std::map<StreamKey, int64_t> next_vcn;
     // AT_UNUSED matches any type, so the loop visits every attribute of the inode in order until
     // the lookup fails at the end.
     while (ntfs_attr_lookup(AT_UNUSED, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx) == 0) {
@@ -210,7 +307,10 @@
       // The name is copied from the attribute record's own name_offset, since the record carries
       // it inline.
       for (u8 i = 0; i < a->name_length; ++i) name.push_back(static_cast<char16_t>(text[i]));
+      const StreamKey stream(static_cast<ATTR_TYPES>(a->type), name);
       if (a->non_resident) {
+        // Before the decoding, so an extent with bad mapping pairs is not reported as a gap too.
+        FollowExtent(a, stream, number, next_vcn, check);
         // Only this record's extent is decoded; an attribute split over several records
         // contributes each extent's runs in turn.
         runlist_element* rl = ntfs_mapping_pairs_decompress(vol, a, nullptr);
@@ -220,26 +320,7 @@
           // goes on to the next attribute.
           continue;
         }
-        for (runlist_element* r = rl; r->length != 0; ++r) {
-          if (r->lcn < 0) continue;
-          for (int64_t c = r->lcn; c < r->lcn + r->length; ++c) {
-            if (c >= vol->nr_clusters) {
-              check.errors.push_back("record " + std::to_string(number) + ": cluster past end");
-              // The rest of the run is skipped once it passes the end of the volume; owners has no
-              // slot beyond it.
-              break;
-            }
-            // A cluster claimed a second time is reported on each extra claim.
-            if (owners[c]++) {
-              check.errors.push_back("cluster " + std::to_string(c) + " cross-linked (record " +
-                                     std::to_string(number) + ")");
-            }
-            if (!Bit(bits, c)) {
-              check.errors.push_back("cluster " + std::to_string(c) + " of record " +
-                                     std::to_string(number) + " is free in the bitmap");
-            }
-          }
-        }
+        ClaimRuns(rl, number, bits, owners, check);
         std::free(rl);
         // Extents other than the first carry the same stream, so only the extent at VCN 0 adds it
         // to the list to digest.
@@ -249,21 +330,20 @@
       // the root index.
       if (number >= 16 || number == FILE_root) {
         if (a->type == AT_DATA || a->type == AT_INDEX_ALLOCATION) {
-          streams.emplace_back(static_cast<ATTR_TYPES>(a->type), name);
+          streams.push_back(stream);
         }
       }
     }
-    // The search context is released before ReadStream opens the stream afresh for each listed
-    // stream.
+    // The lookup fails with ENOENT after the last attribute; any other errno means attributes were
+    // left unvisited. It is saved before another library call can change it.
+    const int walk_end = errno;
+    if (walk_end != ENOENT) {
+      check.errors.push_back(RecordText(number) + ": attribute walk stopped, errno " +
+                             std::to_string(walk_end));
+    }
+    // The search context is released before the listed streams are opened for their digests.
     ntfs_attr_put_search_ctx(ctx);
-    for (const auto& [type, name] : streams) {
-      std::vector<uint8_t> content = ReadStream(volume, static_cast<uint64_t>(number), name, type);
-      // Key "number:type:name"; the name is narrowed one code unit at a time, so only ASCII names
-      // come out unchanged.
-      std::string key = std::to_string(number) + ":" + std::to_string(type) + ":" +
-                        std::string(name.begin(), name.end());
-      check.digests[key] = quarn::ntfs::Crc32(content.data(), content.size());
-    }
+    DigestStreams(volume, *inode, streams, check);
   }
   for (int64_t c = 0; c < vol->nr_clusters; ++c) {
     // A leaked cluster is set in the bitmap but appears in no decoded run.
